The desktop input tests mostly follow actions that succeed. When the user backs out, or the tool refuses input, much less is pinned down: a disabled form is tried with the list, the button, the label and the field, but not with pictures, folders, files or drives. Escape in a context menu, an item on which the menu must not open, and a cancelled folder dialog are not covered there either. Please cover these cases, including that the picture cursor and the latest folder survive them, so that a refused or cancelled action cannot start to have effects unnoticed.

The tests replay user steps and compare what the handlers log after each step. That suits actions that succeed, because a missing event shows up as a missing word. It suits refused and cancelled actions just as well, because the expected text is then empty or shorter. The present steps already use this second form in many places, and I want to extend it to the cases where a regression would do something the user did not ask for.

The disabled form comes first. While `form.Enabled` is false, the steps press on a list row, the button and the label, send Up to the list, type a 9 into the field and press Tab. The nested button, the pictures, the folder list, the file list and the drive list get no input there. These are different widgets, and the canvas paints its pictures itself instead of using a child widget for each, so a check on an ordinary button says little about them.

The steps for these controls have to be ones that would have an effect on an enabled form, otherwise an empty log proves nothing. A double click on row 0 of the folders would be useless if that folder is already open, so I use row 1, which is probably a subfolder at that point. For the files I press row 1, and for the drives I send Up, because the second drive is probably the selected one by then. I keep Tab as the last step and leave the checks that follow as they are, so they also cover the new input.

The picture cursor needs its own case, because an empty log is not enough there. A disabled form could suppress the double click and still move the cursor, and the user would notice only later. In the keyboard test, the last step of the long sequence ends with Space on picture 5, giving "405". If I now disable the form and send Home, Space and Return, followed by a double click on picture 0, nothing may be opened. After enabling the form again, a single Space has to log "5". If Home had moved the cursor, it would log "0" instead.

That position in the test is deliberate. The statements that follow hide pictures 0 and 5 and expect "1" from Right and Space, so they start from the cursor on picture 5. The new case leaves the cursor exactly there, and the later expectation keeps its meaning.

For context menus, the present steps answer every menu that opens with a key that picks an item, so each of those expected texts ends in "picked ". Nothing in them closes a menu without a pick. The `answers` helper already presses Escape by default, so I only need an `on_open` that logs a word and sets no keys. A right press at 61,61 now gives "2 61,61 picked "; with the new handler the same press should give "2 open ", that is, `Popup` with the index, the opened menu and no click on an item. The new handler also leaves the timer alone. The old one enables it and relies on the pick to stop it, so with Escape it would let ticks into the log at unpredictable moments.

The second menu case is refusal. `OpensOn` is documented as deciding whether the menu opens on an index, and `Popup` as being raised before it opens. I let it accept index 1 alone. Then Shift+F10 on the list, whose selected row is 8, and a right press on picture 2 should both log nothing, while Shift+F10 on the pictures still gives "1 open ". That last step matters, because without it the two empty results could also come from menus that no longer open at all. I expect `Popup` to stay silent on a refused item, which follows from its description.

In the dialog test, `ask_folder` is called once, and its answer is accepted. A rejected save dialog is checked, but a rejected folder dialog is not, although the screen interface promises an empty path if the user gives none. The existing `leave` answer fits well: it first moves the dialog to the test folder and then rejects it, so a wrongly remembered folder becomes visible.

After the folder dialog has chosen `sub/inner`, I reject a second one. It should open in "inner", return an empty path and log "in inner Folder: ". A save dialog that is answered with the name b should then still open in "inner" and return `sub/inner/b.png` with kind 0. Checking the returned path as well as the starting folder shows that the choice really lands where the last accepted dialog pointed. I add this after the present last check, so that check still follows the accepted folder dialog directly.

I considered one separate test for everything that is refused or cancelled. It would have to rebuild the picture layout, the shared menu and the dialog answers, and it would lose the state that makes these cases meaningful, such as the cursor on picture 5 or the folder chosen just before. Extending each test where that state already exists is shorter, and a failure then appears next to the matching success case. The comments above the menu and dialog tests get a sentence each, so that they describe the wider scope.

@@ -121,7 +121,12 @@
   // nothing. The field keeps "12" and the window stays visible.
   form.Enabled = false;
   play(window, logged,
-       {{"list#0 press; list Up; button press; label press; field 9", ""}, {"Tab", ""}});
+       {{"list#0 press; list Up; button press; label press; field 9", ""},
+        {"inner press; button Shift+press; button Return", ""},
+        {"folders#1 press; folders#1 again", ""},
+        {"files#1 press; drives Up", ""},
+        {"pictures@18@58 press; pictures@18@58 again", ""},
+        {"Tab", ""}});
   window.close();
   form.Enabled = true;
   EXPECT_EQ(log, "");
@@ -212,6 +217,14 @@
         {"Down; Space; End; Space; Up; Space; Up; Space", "4533"},
         {"Left; Space; Left; Space; Left; Space", "100"},
         {"Down; Space; Home; Space; Right; Right; Down; Space", "405"}});
+  // A disabled form opens no picture, and its keys do not move the cursor either. The cursor is
+  // still at 5 when the form takes input again.
+  form.Enabled = false;
+  play(window, reached,
+       {{"Home; Space; Return", ""}, {"pictures@21@61 press; pictures@21@61 again", ""}});
+  form.Enabled = true;
+  act(window, "Space");
+  EXPECT_EQ(reached(), "5") << "the cursor stayed";
   write([&] { form.pictures(0).Visible = false, form.pictures(5).Visible = false; });
   play(window, reached, {{"Right; Space", "1"}, {"inner focus", ""}});
   // Once the canvas has lost the focus, no frame is drawn at picture 0's place.
@@ -227,7 +240,8 @@
 }
 
 // A menu opens for the item under the mouse, or by key for the selected one. No timer tick runs
-// while it is open.
+// while it is open. Escape closes it without a pick, and it stays closed on an item that OpensOn
+// refuses.
 TEST_F(Input, ContextMenusOpenByMouseAndKey) {
   for (int i = 0; i < 9; ++i) form.list.AddItem("row");
   // The list and the pictures share one menu. Popup logs its index before on_open logs where the
@@ -268,9 +282,25 @@
         {"pictures focus; Shift+F10", "1 18,58 active picked "},
         {"inner focus; Shift+F10", ""},
         {"pictures@5@150 right", ""}});
-}
-
-// Each dialog opens in the folder that the latest one chose.
+  // This handler sets no keys, so the menus get the default answer, Escape. It also leaves the
+  // timer stopped, as no pick would stop it again.
+  menus.on_open = [&](QWidget&) { log += "open "; };
+  // Popup has run and the menu was open, but no "picked " follows.
+  play(window, logged,
+       {{"list focus; Shift+F10", "8 open "},
+        {"pictures@61@61 right", "2 open "},
+        {"pictures focus; Shift+F10", "1 open "}});
+  // On a refused index not even Popup runs. The last step shows that the menu still opens on the
+  // one index that is left.
+  form.context.OpensOn = [](int index) { return index == 1; };
+  play(window, logged,
+       {{"list focus; Shift+F10", ""},
+        {"pictures@61@61 right", ""},
+        {"pictures focus; Shift+F10", "1 open "}});
+}
+
+// Each dialog opens in the folder that the latest one chose. A rejected dialog chooses none and
+// gives an empty path.
 TEST_F(Input, DialogsAskForFilesAndFolders) {
   // An absolute path with forward slashes, in the form the dialog's setDirectory takes.
   const auto folder_of = [&](const char* name) {
@@ -327,6 +357,14 @@
   EXPECT_EQ(log + dialogs.take(), "in sub Folder: ") << "the latest one was left";
   log.clear();
   EXPECT_EQ(ask(leave), "in inner " + proposed + "0");
+  // The folder dialog moves to the test folder before it is rejected, so the save dialog after it
+  // shows whether that folder was kept by mistake.
+  answer_with(leave);
+  EXPECT_TRUE(screen.ask_folder("Folder").empty());
+  EXPECT_EQ(log + dialogs.take(), "in inner Folder: ");
+  log.clear();
+  EXPECT_EQ(ask(name_only), "in inner " + proposed + "sub/inner/b.png0")
+      << "a rejected folder is not kept";
 }
 
 TEST_F(Input, AWriteRestartsATimer) {
